Let an administrator or packager supply system-wide defaults for the program's settings. Today a setting missing from the user's own file falls straight back to the default that the caller passes, so a site has to seed a file in each home directory. A settings file with the usual folder and file name, placed in a folder of XDG_CONFIG_DIRS (or /etc/xdg when that variable is unset or empty), should fill in what the user's file lacks. Earlier folders take precedence, and the user's own values still win. System-wide files are never written, and a damaged or unreadable one is reported and ignored.

StoreFile::read ends in a two-step lookup: it asks m_settings for the value at the key's path, and textOf turns an invalid QVariant into defaultValue. m_settings is opened on a single path, m_path, which comes from SettingsStore::filePath and therefore lies under configHomePath(). Nothing between the user's file and the caller's default can supply a value, and that is the gap a site-wide default has to fill.

The layout makes the natural location obvious. filePath builds "%1/%2/%2.ini" from configHomePath() and the application name, and the header documents this as $XDG_CONFIG_HOME/<app>/<app>.ini. The XDG base directory specification pairs that variable with XDG_CONFIG_DIRS, an ordered list of folders for system-wide configuration that defaults to /etc/xdg. Using the same relative name there means an administrator can copy a working user file into place. I move the name pattern into a helper, settingsFileIn, so that filePath and the system-wide lookup cannot drift apart; filePath returns the same string as before.

I parse XDG_CONFIG_DIRS by hand instead of asking QStandardPaths for its generic configuration locations. That list also contains the user's own configuration folder, which I would have to filter out again, while the program already has configHomePath() as its source for that folder. The parsing is short: use /etc/xdg when the variable is unset or empty, split on colons, skip empty parts, drop relative folders because the specification says to ignore them, and remove duplicates. With XDG_CONFIG_DIRS set to "/etc/site:conf:/etc/xdg", the application Kelvane gets /etc/site/Kelvane/Kelvane.ini and then /etc/xdg/Kelvane/Kelvane.ini, and "conf" is ignored.

There are two reasonable ways to treat several files: take the first one that exists, or merge them key by key. I choose the merge, because a small file in a more important folder can then override one key without repeating the rest. Since the paths come in order of importance, the rule is that a key already present in the collected values is not replaced by a later file.

I load the system-wide values into a QHash of QVariant when the StoreFile is constructed, instead of keeping more QSettings objects open beside m_settings. A plain hash cannot be written through by accident, and a lookup costs very little. It also gives the values the same lifetime as the StoreFile, so a call to SettingsStore::reset() makes the next access read them afresh, which the header already promises for the user's file. The consequence is that a change to a system-wide file during a session takes effect at the next start.

Storing QVariant and not QString is deliberate. A file written by hand can contain an unquoted "a,b", which QSettings reads as a list, and textOf already knows how to turn such a value back into text. By keeping the raw value and passing it through textOf at read time, both sources follow the same conversion rules. It also makes the missing case simple: QHash::value returns an invalid QVariant for an unknown key, and textOf turns that into defaultValue.

The precedence in read hinges on whether the user's value is valid, not on whether its text is empty. An empty text is a real choice by the user, and write takes care to store it as one. Testing isEmpty() there would let the system-wide value come back after the user had cleared a field. A stored value of a type that has no text form is still valid too, so it keeps giving defaultValue as it does now and does not pick up the system-wide value.

Take a concrete case. Suppose /etc/xdg/Kelvane/Kelvane.ini holds BandWidth2=900 in its Settings section and the user's file has no such key. A call to readSetting with "Kelvane", "Settings", "BandWidth2" and the default "500" gives "500" under the present code, because m_settings returns an invalid value. With the change the invalid value leads to the hash lookup, and the result is "900". If the user's file holds BandWidth2=1234.5, both give "1234.5", and if it holds an empty text, both give the empty text.

The session where the user's file is left alone needs a look as well. In that mode read consults m_held first and returns a held change immediately, so something changed during the session still wins. For keys that are not held, the read goes on to m_settings and then to the system-wide values. I fill the hash in the constructor's initialiser list, ahead of the status check on the user's file, so it is available even when that file turns out to be unreadable. That is a good moment to have site defaults.

Damage in a system-wide file has to be handled differently from damage in the user's file. The latter gets a copy and a rewrite, but a system-wide file belongs to the administrator and usually cannot be written by this process. I therefore check the QSettings status after asking for all keys, because sections are parsed lazily, and I run looksBinary as well. An unreadable or damaged file is named on stderr through report and skipped entirely. Applying the readable half of a broken file would give a mixture that nobody intended, and the remaining folders still count.

A missing system-wide file is the normal case and must stay silent, so I test isFile() before opening anything. A file inside a folder that the user may not enter probably looks missing too and passes without a message, which I accept. I also skip a path equal to the user's own file, in case configHomePath() appears in XDG_CONFIG_DIRS. Without that check the user's file would be loaded a second time as its own fallback, and damage in it would be reported twice.

The effect on callers is small. The signatures stay as they are, and where no system-wide file exists the hash is empty and read gives what it gives today. The settings catalogue passes its own default, so a system-wide value simply takes precedence over the catalogue's. The favorites window passes an empty QString, apparently to see whether something is stored, and a system-wide value will count as stored there. I think that is right for a preset, though it deserves a check. Writes still go to the user's file alone.

Tests should point XDG_CONFIG_DIRS at temporary folders and call SettingsStore::reset() before reading. They should pin down that a key missing from the user's file comes from the system-wide file, that the user's value wins even when it is empty, and that the first of two folders wins for a shared key while the second still supplies the others. A relative folder must have no effect.

Two more cases protect the files themselves. After a write and a sync, the bytes of the system-wide file must be unchanged and the new value must be in the user's file. A system-wide file containing a NUL byte must lead to the caller's default, with the file untouched and no copy beside it. Existing tests should not be affected unless the machine really has a settings file for this program under /etc/xdg; having the test isolation set XDG_CONFIG_DIRS as well would rule that out.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -72,7 +73,71 @@
     }
 }
 
-// One application's file, open for the life of the process (or until reset()).
+// The place of an application's file under a folder that holds every application's settings.
+QString settingsFileIn(const QString& configPath, const QString& appName) {
+    return QDir::cleanPath(QStringLiteral("%1/%2/%2.ini").arg(configPath, appName));
+}
+
+// The application's file in each folder of $XDG_CONFIG_DIRS, the most important folder first;
+// /etc/xdg stands in when the variable is unset or empty. Relative folders are ignored, as the
+// XDG base directory specification asks.
+QStringList systemFilePaths(const QString& appName) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    QStringList paths;
+    for (const QString& folder : folders.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            paths.append(settingsFileIn(folder, appName));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Everything one system-wide file holds; nothing when there is no such file. The file belongs
+// to the administrator: it is never repaired or written, and a damaged one is ignored whole
+// rather than applied by halves.
+QHash<QString, QVariant> readSystemFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QSettings settings(path, QSettings::IniFormat);
+    // Sections are parsed lazily: the status is only certain once every key was asked for.
+    const QStringList keys = settings.allKeys();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::AccessError) {
+        report(QStringLiteral("cannot read the system-wide settings file %1; it is ignored")
+                   .arg(path));
+        return {};
+    }
+    if (status == QSettings::FormatError || looksBinary(path)) {
+        report(QStringLiteral("the system-wide settings file %1 is damaged; it is ignored")
+                   .arg(path));
+        return {};
+    }
+    QHash<QString, QVariant> values;
+    for (const QString& key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The system-wide values of an application, merged key by key: the most important folder that
+// holds a key decides. The user's own file is left out should its folder be listed too.
+QHash<QString, QVariant> readSystemValues(const QString& appName, const QString& ownPath) {
+    QHash<QString, QVariant> values;
+    for (const QString& path : systemFilePaths(appName)) {
+        if (path == ownPath)
+            continue;
+        const QHash<QString, QVariant> found = readSystemFile(path);
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+    }
+    return values;
+}
+
+// One application's file, open for the life of the process (or until reset()), and the
+// system-wide values that stand in for what it lacks, read once when it is opened.
 class StoreFile {
 public:
     explicit StoreFile(const QString& appName);
@@ -90,6 +155,8 @@
     void reportWriteFailure();
 
     QString m_path;
+    // By key path, as in the user's file; only ever read.
+    QHash<QString, QVariant> m_systemValues;
     std::unique_ptr<QSettings> m_settings;
     // Set when the file could not be read or could not be safely rewritten: it is then left
     // untouched for the session, and writes are only held in memory.
@@ -102,6 +169,7 @@
 
 StoreFile::StoreFile(const QString& appName)
     : m_path(SettingsStore::filePath(appName))
+    , m_systemValues(readSystemValues(appName, m_path))
     , m_settings(openSettings()) {
     const QSettings::Status status = m_settings->status();
     if (status == QSettings::AccessError) {
@@ -208,7 +276,11 @@
         if (held != m_held.cend())
             return *held;
     }
-    return textOf(m_settings->value(path), defaultValue);
+    // Any value of the user's own wins, an empty text included.
+    const QVariant own = m_settings->value(path);
+    if (own.isValid())
+        return textOf(own, defaultValue);
+    return textOf(m_systemValues.value(path), defaultValue);
 }
 
 void StoreFile::write(const QString& section, const QString& key, const QString& value) {
@@ -309,7 +381,7 @@
 }
 
 QString SettingsStore::filePath(const QString& appName) {
-    return QDir::cleanPath(QStringLiteral("%1/%2/%2.ini").arg(configHomePath(), appName));
+    return settingsFileIn(configHomePath(), appName);
 }
 
 void SettingsStore::sync() {
